Let browsers revalidate the line page's files instead of downloading them again. The page, its script, its style sheet and the chart library are sent without an ETag, so a browser that already has them gets the full body on every request. They should carry an ETag that changes with their content, and be answered 304 when the client's copy is current. If-None-Match should also be understood in its standard forms wherever an answer has an ETag: several tags, weak tags, "*" and a repeated header. Today only one exactly equal tag counts.

The server marks its answers with Cache-Control: no-cache. That value does not forbid a browser to keep a copy; it obliges the browser to ask the server before using the copy again. For that question to be cheap, the answer needs a validator, and the client sends it back in If-None-Match. So the header policy already assumes revalidation, and what I have to check is whether send() really offers it for everything the routes serve.

It does not. send() sets an ETag only when reply.etag is filled, and the service fills that field for its JSON answers only. The route for /, /line.js, /line.css and /chart.min.js hands the Reply from LineService::pageFile straight to send(), so those four paths get no ETag. A browser that holds chart.min.js has no tag to send, and even a request that did carry If-None-Match would skip the whole condition and receive status 200 with the full body.

The second weakness is in the comparison itself. The present code takes get_header_value("If-None-Match") and tests it for equality with the tag. The standard defines this field as either "*" or a comma-separated list of tags, and says that they are compared weakly, which means that a leading W/ is ignored. A client that remembers two versions sends two tags, and a reverse proxy that compresses an answer may mark its tag as weak. In both cases the equality test fails, and the client gets a full body that it did not need.

Take a JSON answer whose tag is "abc", quotes included. If the request carries If-None-Match: "abc", the present lines answer 304, and that has to stay so. If it carries W/"abc", or the list "old", "abc", the string is not equal to the tag and the present lines answer 200 with the body. Under the new lines, takeTag yields W/"abc" in the first case, and "old" and then "abc" in the second. A match is found both times, and the status is 304.

For a page file, take a first request for /line.css. Today the answer has no ETag, so the second request is the same as the first and costs the same. With the change, the first answer carries a quoted SHA-256 in hex, which is 66 characters with its quotes. The browser returns it on the second request, clientHolds finds it, and send() returns with status 304 before any body is set.

I compute the file's tag from the bytes about to be served. The program's version would be a shorter tag, but it would stay the same in a development build whose script has changed, and the browser would then keep a stale script. A hash of the body cannot go wrong in that way, because different bytes give a different tag for all practical purposes. It is computed at each request, which costs one pass over a body that is copied for the answer anyway, so I see no reason to hold state for it.

The tag belongs in this file rather than in the service. Reply.etag is documented as being for JSON answers only, and that header does not change here, so writing a file's tag into the field would contradict its comment. Instead, send() gets a form that takes the tag as an argument of its own. The existing three-argument form stays and passes reply.etag on, so the API routes and /healthz keep calling it as they do now. An answer with an empty tag still gets no ETag and is never turned into a 304.

The list needs a small parser, because splitting at commas is not enough: a comma may legally stand between a tag's quotes. takeTag skips separators, looks at whether the next tag opens with a quote, with or without W/ before it, and then reads up to the closing quote. A tag without quotes ends at the next comma, space or tab. I keep that lenient branch because the present equality test accepts whatever text the server itself sent as a tag, quoted or not.

Malformed input must neither loop nor match by accident. After the separators are skipped, the list has at least one character that is not a separator, so every call takes at least one character off and the loop ends. An opening quote without a closing one takes the rest of the field as a single tag, which does not equal a properly quoted one. An empty field, or one made only of commas, yields an empty tag at once and counts as no match.

A header field may also be repeated, which means the same as one field with the values joined by commas. get_header_value with only a name returns the first value, so a tag in a second field would be missed. The request's headers are a multimap in the library, and equal_range gives all the values under the name. clientHolds walks over them and stops at the first match, so a single field with a single tag takes the same path as everything else.

"*" matches whenever the answer has a tag, since the client then says that any current version will do. I consider it only after the check for an empty tag, so /healthz is not affected by it. In the page route I make a tag only for a reply with status 200. If pageFile ever returned a refusal, it would go out without a tag and could not become a 304.

One property of the JSON answers deserves care. Their tag covers the figures alone, while as_of, stale and age_s are appended for each request, so a 304 says that the figures are unchanged and nothing about their age. That already holds for the exact match, and the wider comparison does not alter it. It only means that more clients which hold the same figures are told so.

Tests should pin down both halves. For each of the four page paths, the first answer should be 200 with an ETag, and the same request with that tag should give 304, an empty body and the same ETag, while another tag should still give 200 and the whole file. For a JSON route I would check the exact tag, its weak form, a list with the tag in second place, a repeated field and "*", all giving 304. A list of foreign tags, one of them with a comma inside its quotes, should give 200.

@@ -1,11 +1,18 @@
 // The line's routes: the API as it is listed in docs/results.md, each route
-// a copy of what the service answers; the computing is elsewhere.
+// a copy of what the service answers; the computing is elsewhere. What is
+// HTTP's own is done here: the headers, the token, and telling a client that
+// the copy it holds is still good.
 #include "server.h"
 
 #include <httplib.h>
+
+#include <QByteArray>
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quorvid::line {
 
@@ -19,6 +26,8 @@
     res.set_header("Content-Security-Policy", "default-src 'self'");
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Referrer-Policy", "no-referrer");
+    // A browser may keep the answer but asks at each use whether it is still
+    // good; the ETag that send() sets lets it ask without a new download.
     res.set_header("Cache-Control", "no-cache");
 }
 
@@ -35,12 +44,59 @@
     });
 }
 
-void send(const Reply& reply, const httplib::Request& req, httplib::Response& res)
+// The tag of one of the page's files, to which the service gives none: over
+// its bytes, so that it changes when they do.
+QByteArray tagOf(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// A tag without the mark of a weak one (W/), which If-None-Match ignores: a
+// proxy that compresses an answer may add it on the way.
+std::string_view withoutWeakMark(std::string_view tag)
+{
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+// Takes the first tag off a comma-separated list; empty when none is left.
+// A comma between a tag's quotes belongs to the tag.
+std::string_view takeTag(std::string_view& list)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+    if (list.empty()) return {};
+    const std::size_t opening = list.substr(0, 3) == "W/\"" ? 2 : 0;
+    std::size_t end = list.find_first_of(", \t");
+    if (list[opening] == '"') {
+        const std::size_t closing = list.find('"', opening + 1);
+        end = closing == std::string_view::npos ? list.size() : closing + 1;
+    }
+    const std::string_view tag = list.substr(0, end);
+    list.remove_prefix(tag.size());
+    return tag;
+}
+
+// Whether the client says it holds the answer of this tag: If-None-Match is
+// a list of tags or "*" (any), and may be given more than once.
+bool clientHolds(const httplib::Request& req, std::string_view tag)
+{
+    for (auto [field, last] = req.headers.equal_range("If-None-Match"); field != last; ++field) {
+        std::string_view list = field->second;
+        for (std::string_view held = takeTag(list); !held.empty(); held = takeTag(list)) {
+            if (held == "*" || withoutWeakMark(held) == withoutWeakMark(tag)) return true;
+        }
+    }
+    return false;
+}
+
+// The reply under the tag etag; empty for an answer that has none.
+void send(const Reply& reply, const QByteArray& etag, const httplib::Request& req, httplib::Response& res)
 {
     res.status = reply.status;
-    if (!reply.etag.isEmpty()) {
-        res.set_header("ETag", reply.etag.toStdString());
-        if (req.get_header_value("If-None-Match") == reply.etag.toStdString()) {
+    if (!etag.isEmpty()) {
+        const std::string tag = etag.toStdString();
+        res.set_header("ETag", tag);
+        if (clientHolds(req, tag)) {
             res.status = 304;
             return;
         }
@@ -48,6 +104,12 @@
     // A refusal's line is set whole: the error handler looks for it.
     if (reply.status >= 400) res.set_content(reply.body.toStdString(), reply.contentType.toStdString());
     else sendAsItIs(reply.body.toStdString(), reply.contentType.toStdString(), res);
+}
+
+// The reply under the service's own tag, if it gave one.
+void send(const Reply& reply, const httplib::Request& req, httplib::Response& res)
+{
+    send(reply, reply.etag, req, res);
 }
 
 void sendText(int status, const char* line, httplib::Response& res)
@@ -79,7 +141,9 @@
     http.Get("/api/v1/board", api(Api::Board));
     http.Get("/healthz", [&service](const httplib::Request& req, httplib::Response& res) { send(service.healthz(), req, res); });
     http.Get("/|/line\\.js|/line\\.css|/chart\\.min\\.js", [](const httplib::Request& req, httplib::Response& res) {
-        if (const std::optional<Reply> file = LineService::pageFile(QString::fromStdString(req.path))) send(*file, req, res);
+        const std::optional<Reply> file = LineService::pageFile(QString::fromStdString(req.path));
+        if (!file) return;
+        send(*file, file->status == 200 ? tagOf(file->body) : QByteArray(), req, res);
     });
 
     // GET and HEAD only: whatever else is asked changes nothing, and a body
